`PictureRenderer` has a sorting order, documented as "higher draws later (on top)", but the draw list ignores it: world-space pictures always come out in tree order. Please honour it. Pictures that come together in the list should be drawn lowest order first, with tree order kept for equal orders. Images and texts on or below a picture's object should move with that picture. Any other image or text, and any clip, must keep its place, and no picture may be sorted across it. Scenes whose pictures all share one order must produce the same list as today.

`PictureRenderer` carries `sortingOrder()`, and its header says that a higher order draws later, on top. The walk does not act on that. In the `Role::Picture` branch it calls `worldPiece`, sets `source` and pushes the command straight onto `out.commands`. The only thing that decides what covers what is therefore the position of the object in the tree, and a caller who sets the order gets no effect and no warning.

Take two sibling objects, A with order 3 and B with order 1, where A comes first and has a `Text` child. Today the list is A, A's text, B, so B is painted over A although A asks to be on top. With the new code the list is B, A, A's text. If both orders are 0, both versions give A, A's text, B.

The first question is how far a picture may travel. Sorting every picture in the whole list is the obvious reading, but it is dangerous here, because pictures and canvas graphics share one list. Suppose the tree has a figure with order 10, then a full panel `Image`, then a coin picture with order 0 that flies above the panel. A global sort that exchanges the two pictures would put the coin under the panel and the figure over it. Nobody who sets a sorting order on a figure asks for that.

So I sort within runs. A run is a stretch of commands at the end of the list that may still change places with each other, and `Walk` keeps the orders of those commands in `orders`. When something arrives that must keep its place, the run is sorted and closed, and the new command goes after it. In the panel example the figure forms one run and the coin forms another, so the list stays figure, panel, coin, exactly as now.

The second question is what happens to a label or a badge under a picture. If only picture commands could be sorted, A's text in the first example would end the run, and A and B would never be compared. If pictures merely swapped slots around it, the text could end up beneath its own figure. Both outcomes are poor, since a figure with something attached to it is an ordinary thing to build.

The answer is to give every command in a run a sort key. A picture uses its own order. An image or a text on or below an object with an enabled `PictureRenderer` takes the order of the nearest such object, which `walk` passes down in the `order` parameter. A stable sort then keeps A's text after A, because they share a key and the text comes later in the tree. A shadow picture that is a child of A with order -1 still goes behind A, because pictures below other pictures use their own orders.

I also consider sorting the children of each object before descending. That would move whole subtrees and would be simple, but it compares siblings only. Two pictures under different parents would ignore each other, and a shadow child could never go behind its parent. Keys on a flat run handle both cases without changing how the tree is walked.

An object may hold several `PictureRenderer` components. Each picture is sorted by its own order, but what accompanies them needs one key, so I take the highest. With orders 2 and 1 on one object and a text below it, today's list is the order 2 picture, the order 1 picture, then the text. The new list is the order 1 picture, the order 2 picture, then the text. Using the last component's order instead would slide the text under the order 2 picture. The first loop over the components already identifies each role and skips disabled or dying ones, so it is the right place to collect this value.

That loop runs before `worldPiece` decides whether there is anything to draw. An enabled picture that yields no command therefore still gives its order to what lies below it. I think this is the better behaviour, because a label should not start separating its neighbours into two runs just because its picture is fully transparent for a moment.

Clips need a firm rule. `PushClip` and `PopClip` bracket the commands of a subtree, so moving a picture across either of them would change what clips it. Both go through `fence`, which settles the run before adding the command. Pictures inside a clip are sorted among themselves when the pop arrives, and pictures before and after the clip stay outside it. This holds even when the clip sits below a picture's object: the clip then divides the run.

A run also has to be closed when the walk finishes, because the last pictures may have nothing after them. `collectDrawList` calls `settle` once after `walk` returns. Without that call, a scene that ends in pictures would keep its last run in tree order, which is easy to miss, since the same pictures followed by a panel would be sorted correctly.

The list is built every frame, so the common case should stay cheap. Commands go directly into `out.commands` as before, and only an `int` is recorded beside each one that belongs to a run. `settle` first checks `std::is_sorted`, and when the orders already rise or are all equal, it just clears them. Only a run that is really out of order pays for the index vector, the stable sort and the moves. I sort indices rather than commands because the orders live in a separate vector, and `DrawCommand` is a large struct to shuffle repeatedly.

Callers see the same interface. The window and web loops take the fingerprint of the list, and since that describes the commands in their sequence, a change of order that swaps two visibly different pictures should lead to a redraw, while one that swaps nothing leaves the list unchanged. The one noticeable difference is the intended one: a scene that sets differing orders against its tree order is painted differently. Whether any existing scene does that by accident still has to be checked.

Tests should pin the sequence through the `source` of each command. The useful cases are two siblings with reversed orders, equal orders keeping tree order, and a text child staying right after its picture. Others are a shadow child with a negative order, a panel between two pictures that blocks the sort, and pictures inside and outside a mask staying on their own sides. One case should end the scene with the unsorted pictures, so that the final `settle` is covered.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <typeindex>
 #include <unordered_map>
@@ -159,16 +160,54 @@
     return x1 < canvas.x - 1 || x0 > canvas.x + canvas.width + 1 || y1 < canvas.y - 1 || y0 > canvas.y + canvas.height + 1;
 }
 
+// What the walk carries along, and the end of the list it may still sort. Pictures
+// draw by their sorting order, higher later, equal ones as the tree has them; the
+// images and texts on or below a picture's object go with it. Such commands form a
+// run. Any other image or text, and any clip, ends the run and keeps its place, so a
+// picture never crosses a panel of the canvas or the edge of a clip.
 struct Walk {
     DrawList& out;
     CameraOnce camera;
     Rect canvas;
+    std::vector<int> orders{}; // of the run: the last orders.size() commands of the list
+
+    // Adds something drawn; without an order it keeps the place the tree gives it.
+    void draw(DrawCommand&& d, std::optional<int> order) {
+        if (!order) {
+            fence(std::move(d));
+            return;
+        }
+        orders.push_back(*order);
+        out.commands.push_back(std::move(d));
+    }
+
+    // Adds a command that nothing is sorted across.
+    void fence(DrawCommand&& d) {
+        settle();
+        out.commands.push_back(std::move(d));
+    }
+
+    // Sorts the run and ends it. Most runs are in order already and cost one look.
+    void settle() {
+        if (!std::is_sorted(orders.begin(), orders.end())) {
+            const size_t first = out.commands.size() - orders.size();
+            std::vector<size_t> turn(orders.size());
+            std::iota(turn.begin(), turn.end(), size_t(0));
+            std::stable_sort(turn.begin(), turn.end(), [this](size_t a, size_t b) { return orders[a] < orders[b]; });
+            std::vector<DrawCommand> sorted;
+            sorted.reserve(turn.size());
+            for (size_t i : turn) sorted.push_back(std::move(out.commands[first + i]));
+            for (size_t i = 0; i < sorted.size(); ++i) out.commands[first + i] = std::move(sorted[i]);
+        }
+        orders.clear();
+    }
 };
 
-void walk(GameObject& o, float alpha, Walk& w, const Placement& place) {
+// `order` is the sorting order of the nearest object above with a picture, if any.
+void walk(GameObject& o, float alpha, Walk& w, const Placement& place, std::optional<int> order) {
     if (!o.activeInHierarchy()) return;
-    DrawList& out = w.out;
     bool draws = false, clips = false;
+    std::optional<int> own; // the highest order of this object's pictures
     for (auto& c : o.components()) {
         Role r = roleOf(c.get());
         if (r == Role::None || c->isDestroying() || !c->enabled()) continue;
@@ -178,7 +217,14 @@
         else if (r == Role::Scroll) clips |= static_cast<ScrollView*>(c.get())->viewport() == nullptr ||
                                               static_cast<ScrollView*>(c.get())->viewport() == &o;
         else draws = true;
-    }
+        if (r == Role::Picture) {
+            const int n = static_cast<PictureRenderer*>(c.get())->sortingOrder();
+            own = own ? std::max(*own, n) : n;
+        }
+    }
+    // Images and texts here and below go with this object's pictures; an object
+    // without one passes on the order from above.
+    if (own) order = own;
     // Nothing below shows: a group faded out, or a clip off the canvas (the closed
     // picker waiting below the screen).
     if (alpha <= 0 || (clips && offCanvas(place, w.canvas))) return;
@@ -205,11 +251,12 @@
                 const float px = img->sliceBorder() * img->slicePixelsPerUnit();
                 d.slice = {img->sliceBorder(), std::min(0.5f, px / float(shown->width)), std::min(0.5f, px / float(shown->height))};
             }
-            if (d.color.a > 0) out.commands.push_back(std::move(d));
+            if (d.color.a > 0) w.draw(std::move(d), order);
         } else if (role == Role::Picture) {
-            if (auto d = worldPiece(o, *static_cast<PictureRenderer*>(c.get()), alpha, w.camera)) {
+            auto& pr = *static_cast<PictureRenderer*>(c.get());
+            if (auto d = worldPiece(o, pr, alpha, w.camera)) {
                 d->source = &o;
-                out.commands.push_back(std::move(*d));
+                w.draw(std::move(*d), pr.sortingOrder());
             }
         } else if (role == Role::Text) {
             auto* txt = static_cast<Text*>(c.get());
@@ -238,7 +285,7 @@
             d.box.minSize = txt->bestFitMinSize();
             d.box.maxSize = std::min(txt->bestFitMaxSize(), txt->fontSize()); // best fit only shrinks
             d.source = &o;
-            out.commands.push_back(std::move(d));
+            w.draw(std::move(d), order);
         }
     }
     if (clips) {
@@ -247,16 +294,16 @@
         push.toCanvas = toCanvas;
         push.local = local;
         push.source = &o;
-        out.commands.push_back(std::move(push));
+        w.fence(std::move(push));
     }
     for (size_t i = 0; i < o.childCount(); ++i) {
         GameObject& child = o.child(i);
-        if (child.activeInHierarchy()) walk(child, alpha, w, placeUnder(child, &place));
+        if (child.activeInHierarchy()) walk(child, alpha, w, placeUnder(child, &place), order);
     }
     if (clips) {
         DrawCommand pop;
         pop.kind = DrawCommand::Kind::PopClip;
-        out.commands.push_back(std::move(pop));
+        w.fence(std::move(pop));
     }
 }
 
@@ -267,7 +314,8 @@
     Placement top{root.localToCanvas(), root.localRect()};
     GameObject& canvas = root.world().root();
     Walk w{out, {&root.world()}, {0, 0, canvas.rect().sizeDelta.x, canvas.rect().sizeDelta.y}};
-    walk(root, 1, w, top);
+    walk(root, 1, w, top, std::nullopt);
+    w.settle(); // pictures at the very end have nothing after them to end their run
     return out;
 }
 
